In the Firebird handle wrappers, each constructor, destructor, commit and rollback sets up its own status vector, passes it to the client library, and either remembers to call check or deliberately leaves it out. A forgotten check would lose a database error silently, and it looks exactly like a destructor that means to ignore the status. Please rework the file so that the error policy of each client call is stated explicitly and the handling of the status is written once per policy. Callers must see the same exceptions, commits and rollbacks as today.

The file wraps the raw handles of the client library, and each call to that library follows the same ritual. A StatusVector named status is declared and zeroed, its data() goes in as the first argument, and check(status) follows if a failure has to become an exception. I count ten declarations of the vector and eight calls of check, spread over constructors, destructors, commits and one explicit rollback.

The ritual is correct everywhere today, so this is not a bug fix. The weakness is that the error policy is expressed by the presence or absence of a trailing line. In the destructor of Attachment the vector is filled and then dropped on purpose. If someone removed check after isc_commit_transaction, the code would have the same shape, it would compile, and a failed commit would look like a success. Nothing in the text separates a decision from an oversight.

There are really only two policies. Constructors, commits and the explicit rollback report a failure through check. Destructors must not throw, so they receive the status and ignore it. I want one helper for each policy, named after it, so that a reader learns the policy from the call itself and neither the vector nor check appears anywhere else in the file.

The first helper, callChecked, owns the vector, runs a callable with status.data(), and then calls check. The wrappers pass a lambda that contains the client call with its real arguments. The second helper, releaseQuietly, takes a handle by reference and a release function. It returns at once if the handle is 0, and otherwise calls the function with a vector that nobody reads.

I considered a variadic template that takes the client function and its arguments and forwards them. It would be shorter at each site, but the literals in these calls would suffer. The 0 passed to isc_attach_database and the 1 passed to isc_start_transaction would be deduced as int and narrowed inside the template, where the compiler no longer sees a constant. That could produce conversion warnings in strict builds, or force more casts. With a lambda each argument is still written directly in the client call, so the conversions are exactly the present ones.

For the release functions the situation is simpler. isc_detach_database and isc_rollback_transaction take just the status and the handle, so they can be passed by name. isc_dsql_free_statement needs DSQL_drop as well, so the statement's destructor passes a small lambda that adds it. That asymmetry is acceptable, because the extra argument is the one interesting thing about that call.

The test for a zero handle already exists twice, in rollbackQuietly and in the destructor of StatementHandle. Both move into releaseQuietly, which replaces rollbackQuietly completely. The comment on rollbackQuietly explains that the client zeroes the handle after a successful commit or rollback. That knowledge is the reason for the test, so it has to move with it and not disappear.

The destructor of Attachment has no such test at present, and it gains one. This changes nothing for a caller. If isc_attach_database fails, the constructor throws, and the destructor of an object whose constructor threw does not run. An attachment that reaches its destructor therefore normally has a non-zero handle. Even if the handle were 0, the present code would ignore whatever status the detach returned.

Take a Transaction whose own_ holds 7 after the start. When commit succeeds, the client sets own_ to 0, and the destructor then calls rollbackQuietly, which returns without touching the library. In the new form the same value 0 makes releaseQuietly return at its first test. When commit fails, own_ stays 7, check throws, and the destructor rolls back handle 7. With callChecked the exception leaves commit at the same point, and releaseQuietly passes the address of the same 7 to isc_rollback_transaction.

Now take a MultiTransaction over two attachments. The vector elements has size 2, and isc_start_multiple receives the count 2 and elements.data() under both forms. On commit, isc_prepare_transaction has to succeed before isc_commit_transaction runs. If the prepare fails, the first callChecked throws, so the second one is never reached, handle_ is still set, and the destructor rolls back. The order of the two phases is the property I most want to keep intact, so they stay two separate statements with the comment about the prepare phase above them.

There is one small difference inside that commit. At present both phases share a single vector, so the commit receives the one that the prepare has already used. Afterwards each phase starts with a zeroed vector. The second phase is only reached when check has accepted the first status, and the client reports each call's outcome in the vector it is given, so I expect no visible effect. It does remove the question of whether something from the first call could linger.

Some details must not move. Transaction::commit still refuses a shared transaction with its EDatabaseError before any client call, and the destructor still asks owned() first. A lock conflict still reaches callers as the type that check chooses, because callChecked neither catches nor wraps anything. TConnection.cpp and UnitOfWork.cpp both call commit on these objects, and they need no adjustment, since every signature stays as it is. Both helpers belong in the unnamed namespace, because nothing outside this file has a reason to use them.

The comment at the head of the file also has to follow. It says that destructors ignore the status while constructors and commits go through check. It should name the two helpers instead, and it can then state the rule for the whole file, which also covers the explicit rollback that the present sentence omits. Someone who adds another client call later will read the rule there first.

Tests should pin down behaviour and not the helpers. Attaching to a database path that does not exist should throw EDatabaseError. A transaction destroyed without commit should leave its row unchanged, and one that was committed should keep it. For a transaction over two databases, both should hold the change after commit, and neither should hold it after rollback or plain destruction. A statement whose preparation fails should still be released without an exception leaving the destructor. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Wraps the client library's raw handles in objects whose destructors release them. An attachment
  * comes first, since transactions and statements are started on its handle and must not outlive
- * it. Destructors ignore the status they receive, while constructors and commits turn a failure
- * into an exception through check.
+ * it. Destructors release through releaseQuietly, which ignores the status; every other call of the
+ * library goes through callChecked, which turns a failure into an exception.
  */
 #include "data/FirebirdHandles.h"
 
@@ -45,36 +45,45 @@
   const char *tpb;
 };
 
-// The client zeroes the handle after a successful commit or rollback, so a finished transaction is
-// left alone here, and one whose commit failed is still rolled back.
-void rollbackQuietly(isc_tr_handle &handle) {
+// Makes one call of the client library with a status vector of its own and turns a failure into
+// an exception through check. The callable receives the vector's data, which it passes on as the
+// first argument of the library's function.
+template <typename Call>
+void callChecked(Call call) {
+  StatusVector status{};
+  call(status.data());
+  check(status);
+}
+
+// Releases a handle from a destructor, which must not throw: the status is received and ignored.
+// The client zeroes a transaction's handle after a successful commit or rollback, so a finished
+// transaction is left alone here, and one whose commit failed is still rolled back.
+template <typename Handle, typename Release>
+void releaseQuietly(Handle &handle, Release release) {
   if (handle == 0)
     return;
   StatusVector status{};
-  isc_rollback_transaction(status.data(), &handle);
+  release(status.data(), &handle);
 }
 
 } // namespace
 
 Attachment::Attachment(const AttachParameters &parameters) {
   const QByteArray dpb = databaseParameterBlock(parameters);
-  StatusVector status{};
   // A name length of 0 tells the client that the path ends with a zero byte.
-  isc_attach_database(status.data(), 0, parameters.database.constData(), &handle_,
-                      static_cast<short>(dpb.size()), dpb.constData());
-  check(status);
+  callChecked([&](ISC_STATUS *status) {
+    isc_attach_database(status, 0, parameters.database.constData(), &handle_,
+                        static_cast<short>(dpb.size()), dpb.constData());
+  });
 }
 
-Attachment::~Attachment() {
-  StatusVector status{};
-  isc_detach_database(status.data(), &handle_);
-}
+Attachment::~Attachment() { releaseQuietly(handle_, isc_detach_database); }
 
 Transaction::Transaction(Attachment &attachment) : attachment_(attachment) {
-  StatusVector status{};
-  isc_start_transaction(status.data(), &own_, 1, attachment.handle(),
-                        static_cast<unsigned short>(sizeof kTpb), kTpb);
-  check(status);
+  callChecked([&](ISC_STATUS *status) {
+    isc_start_transaction(status, &own_, 1, attachment.handle(),
+                          static_cast<unsigned short>(sizeof kTpb), kTpb);
+  });
 }
 
 // handle_ points at the other object's handle and own_ stays 0, which makes owned() false; the
@@ -84,55 +93,47 @@
 
 Transaction::~Transaction() {
   if (owned())
-    rollbackQuietly(own_);
+    releaseQuietly(own_, isc_rollback_transaction);
 }
 
 void Transaction::commit() {
   if (!owned())
     throw EDatabaseError(QStringLiteral("A shared transaction is committed by its owner"));
-  StatusVector status{};
-  isc_commit_transaction(status.data(), &own_);
-  check(status);
+  callChecked([&](ISC_STATUS *status) { isc_commit_transaction(status, &own_); });
 }
 
 MultiTransaction::MultiTransaction(std::initializer_list<Attachment *> attachments) {
   std::vector<TransactionElement> elements;
   for (Attachment *attachment : attachments)
     elements.push_back({attachment->handle(), static_cast<int>(sizeof kTpb), kTpb});
-  StatusVector status{};
-  isc_start_multiple(status.data(), &handle_, static_cast<short>(elements.size()), elements.data());
-  check(status);
+  callChecked([&](ISC_STATUS *status) {
+    isc_start_multiple(status, &handle_, static_cast<short>(elements.size()), elements.data());
+  });
 }
 
-MultiTransaction::~MultiTransaction() { rollbackQuietly(handle_); }
+MultiTransaction::~MultiTransaction() { releaseQuietly(handle_, isc_rollback_transaction); }
 
 void MultiTransaction::commit() {
-  StatusVector status{};
   // The prepare phase asks each database to guarantee its part before the commit. If it fails, the
   // exception leaves the handle set and the destructor rolls back.
-  isc_prepare_transaction(status.data(), &handle_);
-  check(status);
-  isc_commit_transaction(status.data(), &handle_);
-  check(status);
+  callChecked([&](ISC_STATUS *status) { isc_prepare_transaction(status, &handle_); });
+  callChecked([&](ISC_STATUS *status) { isc_commit_transaction(status, &handle_); });
 }
 
 void MultiTransaction::rollback() {
-  StatusVector status{};
-  isc_rollback_transaction(status.data(), &handle_);
-  check(status);
+  callChecked([&](ISC_STATUS *status) { isc_rollback_transaction(status, &handle_); });
 }
 
 StatementHandle::StatementHandle(Attachment &attachment) {
-  StatusVector status{};
-  isc_dsql_allocate_statement(status.data(), attachment.handle(), &handle_);
-  check(status);
+  callChecked([&](ISC_STATUS *status) {
+    isc_dsql_allocate_statement(status, attachment.handle(), &handle_);
+  });
 }
 
 StatementHandle::~StatementHandle() {
-  if (handle_ == 0)
-    return;
-  StatusVector status{};
-  isc_dsql_free_statement(status.data(), &handle_, DSQL_drop);
+  releaseQuietly(handle_, [](ISC_STATUS *status, isc_stmt_handle *handle) {
+    isc_dsql_free_statement(status, handle, DSQL_drop);
+  });
 }
 
 } // namespace tarvio::data::firebird
